Paths given to `findByPath` can select a child by tag or by name, but they always take the first match. When siblings share a tag or a name, the later ones are reachable only by draw-order index, and that index shifts as soon as an unrelated sibling is added. Let a tag or name segment carry a zero-based count in square brackets, so that `#7[1]` is the second child with tag 7 and `coin[2]` the third child named coin. A count beyond the matches finds nothing. Existing paths that find a node must keep finding the same one.

In `findByPath`, each segment is resolved against `kids`, the listed children of the current node. A segment made of one to nine digits is an index. A segment that starts with `#` and parses as a tag searches for that tag, and any other non-empty segment is compared with `getName()`. Both searches stop as soon as `next` is set, so they always give the first match, and the path has no way to ask for a later one.

That matters because siblings that share a tag or a name are ordinary in a scene graph: think of a row of coins or a set of identical buttons. To reach the second coin, a caller has to write its index. The index counts all listed siblings, so a new background sprite in front of the coins changes it even though the coins themselves are the same. A tag or name with a count depends only on the siblings that match.

Take a parent with three listed children: a coin with tag 7 at index 0, a title at index 1 and another coin with tag 7 at index 2. Today `#7` finds index 0. For `#7[1]`, `parseTag` receives `7[1]`, `strtol` stops at the bracket, and the trailing text makes it return false. The segment then falls through to the name search, no child is named `#7[1]`, and the result is `std::nullopt`. The same happens with `coin[1]`, which goes straight to the name search and matches nothing.

I use square brackets because they read as subscripts, and I count from 0 because plain index segments already do. It follows that `#7[0]` means the same as `#7`. The alternative of returning every match from a path would change the return type, which is a single optional `NodeInfo`, and the header would have to change with it. A new segment form stays inside the path string, so the signature is untouched.

The main risk is a name that already ends in brackets. If a child is really called `coin[1]`, today's name search finds it, and it has to go on finding it. So the whole segment is tried first exactly as it stands, and the count is split off only when that search fails. A path that finds a node today therefore finds the same node afterwards. The cost is that a child literally named `coin[1]` hides the second child named `coin`, and I accept that for the sake of compatibility.

The splitting goes into a small helper, `parseNth`. It looks at the last opening bracket and requires the segment to end with a closing one, so `a[1][2]` means the third child named `a[1]`. Nothing before the bracket, as in `[2]`, is refused, because an empty selector would otherwise match the first unnamed children. The text inside the brackets goes through `parseIndex`, the same function that reads plain index segments, so an empty count or a minus sign is refused as well.

A number before the bracket, as in `3[1]`, needs a decision. It could mean the second child named `3`, but the present comment says that a segment of digits is an index and nothing else. An index already picks a single child, so a count after it has no meaning. I refuse that form, and such a path keeps finding nothing unless a child bears exactly that name.

The two search loops differ only in the comparison, and adding a counter to each would double the new logic. I replace them with one function, `nthMatch`, which decides once whether the selector is a valid tag and then walks `kids`, skipping as many matches as the count says. It returns `kids.size()` when there are too few. A malformed tag such as `#3a` is still compared as a name, and a valid tag that no child carries still does not turn into a name search.

With that return value, `next` is no longer needed: `at` starts at `kids.size()`, `parseIndex` overwrites it only when it succeeds, and one check of `at >= kids.size()` covers both an index out of range and a failed search. In the example, `#7[1]` fails as a whole segment, splits into `#7` and 1, passes over index 0 and stops at index 2. The index path appends `at` as before, so the returned path is `2` when the parent is the root. `coin[5]` runs out of matches and gives `std::nullopt`.

A test should pin down the second match by tag and by name, the equality of `#7[0]` and `#7`, and an empty result for a count that is too high, for `coin[]`, for `[0]` and for `3[1]`. It should also give one child the literal name `coin[1]` beside two children named `coin` and check that the literal name wins. A path with a further segment after the count, such as `#7[1]/title`, is worth a case too. The path description in the header probably deserves a line about the brackets later; what it says about plain tags and names stays true.

@@ -4,6 +4,8 @@
  * for each node, adds the path and keeps what the predicate accepts. findByPath and the dump
  * descend on their own, but use the same filtered child list, so an index means the same child in
  * all of them. That list leaves out the nodes isPartNode claims for their parent.
+ * In a path, a tag or name may carry a zero-based count in brackets: #7[1] is the second listed
+ * child with tag 7.
  */
 #include "host/driver/Query.h"
 
@@ -91,6 +93,17 @@
     return true;
 }
 
+// Splits coin[1] into the selector coin and the count 1.
+bool parseNth(const std::string& s, std::string& selector, std::size_t& nth) {
+    // The last bracket pair counts, so a[1][2] is the third child named a[1]. The part before it
+    // must be a tag or a name: an index such as 3 picks one child already, so 3[1] is refused.
+    const std::size_t open = s.rfind('[');
+    if (open == std::string::npos || open == 0 || s.back() != ']') return false;
+    selector = s.substr(0, open);
+    std::size_t index = 0;
+    return !parseIndex(selector, index) && parseIndex(s.substr(open + 1, s.size() - open - 2), nth);
+}
+
 bool parseTag(const std::string& s, int& out) {
     if (s.empty()) return false;
     errno = 0;
@@ -101,6 +114,19 @@
     if (errno != 0 || !end || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The position in kids of the match number nth (from 0) for a tag or name selector, or
+// kids.size() when there are too few matches.
+std::size_t nthMatch(const std::vector<Node*>& kids, const std::string& selector, std::size_t nth) {
+    // A malformed tag such as #3a is compared as a name.
+    int tag = 0;
+    const bool byTag = selector.size() > 1 && selector[0] == '#' && parseTag(selector.substr(1), tag);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const bool match = byTag ? kids[i]->getTag() == tag : kids[i]->getName() == selector;
+        if (match && nth-- == 0) return i;
+    }
+    return kids.size();
 }
 
 }  // namespace
@@ -212,32 +238,18 @@
         std::size_t slash = path.find('/', pos);
         std::string seg = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         std::vector<Node*> kids = listedChildren(node);
-        Node* next = nullptr;
-        std::size_t at = 0;
-        std::size_t index = 0;
-        int tag = 0;
+        std::size_t at = kids.size();
+        std::size_t nth = 0;
+        std::string selector;
         // A segment of one to nine digits is an index and nothing else: if it is out of range, no
-        // name is tried. A malformed tag such as #3a does fall through to the name search.
-        if (parseIndex(seg, index)) {
-            if (index < kids.size()) {
-                next = kids[index];
-                at = index;
-            }
-        } else if (seg.size() > 1 && seg[0] == '#' && parseTag(seg.substr(1), tag)) {
-            for (std::size_t i = 0; i < kids.size() && !next; ++i)
-                if (kids[i]->getTag() == tag) {
-                    next = kids[i];
-                    at = i;
-                }
-        } else if (!seg.empty()) {
-            for (std::size_t i = 0; i < kids.size() && !next; ++i)
-                if (kids[i]->getName() == seg) {
-                    next = kids[i];
-                    at = i;
-                }
+        // name is tried. Any other segment is tried whole before a count is split off, so a child
+        // that is really named coin[1] is found by that name.
+        if (!parseIndex(seg, at) && !seg.empty()) {
+            at = nthMatch(kids, seg, 0);
+            if (at == kids.size() && parseNth(seg, selector, nth)) at = nthMatch(kids, selector, nth);
         }
-        if (!next) return std::nullopt;
-        node = next;
+        if (at >= kids.size()) return std::nullopt;
+        node = kids[at];
         // Tags and names are rewritten as indices. If tag 7 is on the second child and title is
         // that node's first child, "#7/title" becomes "1/0", the form the other searches return.
         indexPath += (indexPath.empty() ? "" : "/") + std::to_string(at);
